Building a soft body from a triangle mesh works only when the shape is a plain triangle mesh shape. Bullet has two other shapes that carry a triangle mesh, the scaled instance of a BVH mesh and the convex triangle mesh, and both give null today, so an object with either shape gets no soft body. Both should give a body over their triangles. A scaled instance should come out at its own scale on top of the mesh's scaling, and a mirrored instance should keep its faces turned to the same side as the unmirrored one. Bodies from plain mesh shapes must stay as they are.

The switch in buildSoftBody knows one mesh type, TRIANGLE_MESH_SHAPE_PROXYTYPE. Bullet reports SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE for a btScaledBvhTriangleMeshShape and CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE for a btConvexTriangleMeshShape, so both fall to the default case and return null. The header promises a body for a convex hull, a box, a sphere or a triangle mesh and null for any other shape type. A caller that reads it would reasonably expect these two to work, since each of them holds the same kind of geometry.

The cause is narrow. fromTriangleMesh takes a btTriangleMeshShape, but the only thing it takes from that shape is the result of getMeshInterface(). Neither of the other classes derives from btTriangleMeshShape, so adding case labels that reuse the existing cast would be wrong. The helper really needs a btStridingMeshInterface, and I make that its parameter. The null check on mesh stays where it is and then covers all three sources.

For a scaled instance the interface alone is not enough. btScaledBvhTriangleMeshShape wraps a child btBvhTriangleMeshShape and keeps its own local scaling, while the mesh has a scaling as well. Bullet applies the instance scaling to triangles that already carry the mesh scaling, so the effective factor is the component-wise product. I pass the instance scaling as a second argument and multiply it into the existing scaling variable, which the vertex copy that follows probably uses for every coordinate.

Take a mesh with scaling (2, 1, 1), a vertex at (1, 2, 3) and an instance scaling of (1, 1, 0.5). At present buildSoftBody returns null for that instance. With the product, scaling becomes (2, 1, 0.5) and the vertex lands at (2, 2, 1.5), which is where the rigid instance has it.

Mirroring needs separate care. A soft body derives its face normals from the order of the nodes in each triangle, and a scaling with an odd number of negative components reverses that orientation. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points along +z. Under an instance scaling of (-1, 1, 1) the second vertex moves to (-1, 0, 0) and the same order gives a normal along -z. Swapping the last two indices turns the triple 0, 1, 2 into 0, 2, 1, and the normal points along +z again. The sign of the product of the three components decides this, so (-1, -1, 1), which is only a half turn about z, keeps its order.

I test only the instance scaling for mirroring, not the combined one. A mesh whose own scaling is negative already produces bodies with the index order as stored, and those results must not change. This also gives the instance a simple meaning: its faces are turned to the same side as those of the body built from the wrapped shape, whatever the mesh scaling does.

The convex triangle mesh is simpler. In Bullet its local scaling is stored in the mesh interface itself, so mesh->getScaling() already contains it, and the instance argument is (1, 1, 1). I considered sending its vertices through the convex hull helper instead. That would discard the triangles the shape actually has and replace them with a hull computed by the library. The shape is built around a mesh, so a body over its triangles is the more direct reading, even if the mesh is not strictly convex. I state this in a comment, because the rigid shape collides as the hull of the same points.

Another way would be to create the unscaled body and then call the library's scale function on it. That would make the winding harder to correct, because the faces would already exist, and it would put the scaling in two places. Doing both while the arrays are gathered keeps one path for all three shapes. I also avoid a default argument for the scaling: each call then says which scaling it means, and the plain case passes btVector3(1, 1, 1) explicitly. Multiplying by 1 changes no value and the product of the components is positive, so the plain mesh keeps its vertices and its index order.

Some things stay the same. The default case still returns null, so a cylinder, which a test expects to be refused, is still refused. A zero component in an instance scaling flattens the mesh just as a zero in the mesh's own scaling does, and I add no special rule for it. The swap needs <utility>, and I include the two shape headers directly instead of relying on what the common Bullet header pulls in.

A test should build a body from a scaled instance whose mesh also has a scaling other than 1, and compare the node positions with the product of the two. A single triangle under (-1, 1, 1) should have its face normal checked against the one from the unmirrored instance, with (-1, -1, 1) as the counterpart that keeps its order. A convex triangle mesh with a non-unit local scaling should give a body whose nodes carry that scaling once, not twice. The existing plain mesh test covers the unchanged path.

@@ -7,8 +7,11 @@
  */
 #include "kz/physics/kzSoftBody.h"
 
+#include <utility>
 #include <vector>
 
+#include <BulletCollision/CollisionShapes/btConvexTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -80,14 +83,19 @@
     return body;
 }
 
-// Vertices copied and indices widened to 32-bit triples over every part of the mesh.
-btSoftBody* fromTriangleMesh(btSoftBodyWorldInfo& info, const btTriangleMeshShape& shape)
-{
-    const btStridingMeshInterface* mesh = shape.getMeshInterface();
+// Vertices copied and indices widened to 32-bit triples over every part of the mesh. The instance
+// scaling comes on top of the mesh's own: (2, 1, 1) in the mesh and (1, 1, 0.5) in the instance
+// give (2, 1, 0.5). It is (1, 1, 1) for a shape that has no scaling besides the mesh's.
+btSoftBody* fromTriangleMesh(btSoftBodyWorldInfo& info, const btStridingMeshInterface* mesh,
+                             const btVector3& instanceScaling)
+{
     if (mesh == nullptr) {
         return nullptr;
     }
-    const btVector3 scaling = mesh->getScaling();
+    const btVector3 scaling = mesh->getScaling() * instanceScaling;
+    // An odd number of negative components mirrors the instance and would turn its faces inside
+    // out. The mesh's own scaling is left out of the test: its triangles keep their stored order.
+    const bool mirrored = instanceScaling.x() * instanceScaling.y() * instanceScaling.z() < 0;
     std::vector<btScalar> vertices;
     std::vector<int> triangles;
     for (int part = 0; part < mesh->getNumSubParts(); ++part) {
@@ -126,6 +134,10 @@
                 }
                 triangles.push_back(first + index);
             }
+            if (mirrored) {
+                // 0, 1, 2 becomes 0, 2, 1: the face looks to the same side as before mirroring.
+                std::swap(triangles[triangles.size() - 2], triangles.back());
+            }
         }
         mesh->unLockReadOnlyVertexBase(part);
     }
@@ -136,6 +148,20 @@
     // The library takes the node count from the highest index used and copies the positions, so
     // the local vectors may go afterwards.
     return btSoftBodyHelpers::CreateFromTriMesh(info, vertices.data(), triangles.data(), faceTotal, true);
+}
+
+// The instance borrows the geometry of the shape it wraps and adds only a scaling of its own.
+btSoftBody* fromScaledTriangleMesh(btSoftBodyWorldInfo& info, const btScaledBvhTriangleMeshShape& instance)
+{
+    const btBvhTriangleMeshShape* child = instance.getChildShape();
+    return fromTriangleMesh(info, child->getMeshInterface(), instance.getLocalScaling());
+}
+
+// The body follows the triangles of the mesh, although the rigid shape collides as the hull of
+// their points. The library keeps this shape's local scaling in the mesh, so none is added here.
+btSoftBody* fromConvexTriangleMesh(btSoftBodyWorldInfo& info, const btConvexTriangleMeshShape& shape)
+{
+    return fromTriangleMesh(info, shape.getMeshInterface(), btVector3(1, 1, 1));
 }
 
 } // namespace
@@ -160,7 +186,14 @@
         body = fromSphere(info, *static_cast<const btSphereShape*>(shape));
         break;
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-        body = fromTriangleMesh(info, *static_cast<const btTriangleMeshShape*>(shape));
+        body = fromTriangleMesh(info, static_cast<const btTriangleMeshShape*>(shape)->getMeshInterface(),
+                                btVector3(1, 1, 1));
+        break;
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        body = fromScaledTriangleMesh(info, *static_cast<const btScaledBvhTriangleMeshShape*>(shape));
+        break;
+    case CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE:
+        body = fromConvexTriangleMesh(info, *static_cast<const btConvexTriangleMeshShape*>(shape));
         break;
     default:
         return nullptr;
